The test that compares a dragged MIDI file with the renderer's output only covers patterns exactly as they come out of a load. A musician normally changes something in the window before dragging, and no case says that the file follows such a change. Please cover patterns whose tempo, loop length or active steps are changed after the load: the dragged file must match what the renderer writes for the pattern as it then stands, and must differ from the file before the change. Keep the existing patterns covered, and let a failure say which case it belongs to.

The test TheDraggedFileIsWhatTheRendererWritesForThePattern loads each pattern text into the editor's model with PatternFile::load, calls MidiDragHandle::writeDragFile, and gives the renderer the very same text. The two files must then match byte for byte. That is a strong check, but nothing touches the model between the load and the drag.

So the test proves that a drag reproduces what was loaded, which is less than what the handle promises. MidiDragHandle describes its file as the current bank's loop at the current tempo, and the model says the same of loopAsMidiFile. If the drag used a copy of the pattern that is only refreshed by a load, all three present patterns would still pass, while a musician who typed a new tempo would drag out a stale file.

I want each case to carry an optional change to the model, made after the load and before the drag that counts. The renderer has no such model, only pattern text, so a case with a change also needs a second text that describes the pattern as the change leaves it. Both belong next to the text that is loaded, because the three only make sense together.

That suggests a small struct in the fixture with a name, the loaded text, an edit and an editedText. The last two default to null, so the three existing patterns stay plain entries with their texts untouched. A plain function pointer is enough for the edit: the lambdas capture nothing, and the model is passed in. A std::function would bring no benefit here.

A separate test for the edited patterns would be possible. It would have to repeat the launch of the renderer, the temporary files and the pass length, or pull all of that into a helper that uses fatal assertions. Extending the table keeps one comparison for both kinds of case, so a future pattern can gain an edit without new machinery. The loop already calls TearDown and SetUp for each entry, so an edit cannot leak into the next case.

I choose edits whose result can be written in pattern text without guessing. All three start from the same pattern: 120 bpm, division 1/16, a loop of 8, and steps 1, 3, 5 and 7. The first calls setBpmText with "90", and its second text differs only in saying bpm 90. The second calls setLoopLength with 6. The third calls setStepActive with index 2 and false. I leave out edits of notes, because they would tie the test to how note names map to numbers.

The loop case needs some care. With a loop of 6, step 7 lies outside the loop, so its second text leaves that step out as well as giving the shorter length. Step 7 should not sound in either file, and leaving it out avoids asking the renderer to accept a step beyond the loop. Making the loop longer would be a weaker case, since a pass with the same notes might give the same bytes.

The step case relies on the model counting pads from zero while the text counts from one. The model clamps pad indices to 0 and numSeqSteps - 1, so index 2 is the pad that the text calls step 3. Its second text keeps steps 1, 5 and 7. A wrong index would switch off an empty pad or another note, and the comparison with the renderer would expose it.

Take the tempo case as an example. Under the present lines the model can only be dragged at 120 bpm, and the renderer reads the same bpm 120 text, so the files agree and nothing is said about a tempo typed later. Under the new lines the model is loaded at 120, changed to 90, and dragged, while the renderer reads the text with bpm 90. A drag that still used 120 would now fail the byte comparison.

There is one way for such a case to pass without proving much: the edit might do nothing while the second text happens to describe the same music. To rule that out, I write a drag file before the edit, keep its bytes in beforeEdit, and expect the later drag to differ from them. The bytes have to be read straight away, because the second drag may well write to the same path. For a case without an edit this step is skipped, so the existing patterns still make a single drag.

The pass length given to the renderer should need no change. It comes from steps and stepSamples, which are probably taken from the model, and that code runs after the edit. In the loop case it therefore covers 6 steps instead of 8, and in the tempo case the steps are longer. What must change is the text written to patternFile: it has to be rendererText(), which returns the second text when there is an edit and the loaded text otherwise.

Failure messages need attention too. They currently print text, which for an edited case would be the pattern before the change and would mislead whoever reads it. They should print the text the renderer reads instead. A SCOPED_TRACE with the case's name at the top of the loop body also labels the assertions that print no pattern, such as the one on the load's problems. The byte counts in the comparison message remain useful and stay.

Two comments need to follow. The description at the top says that the renderer runs on the same pattern text, which is no longer true of the edited cases, so it must mention them. The comment on the handle should say that the pattern and tempo are those held at the time of the drag. The existing checks on the drag folder, the 40-byte minimum and the byte equality stay as they are and now apply to the edited cases as well. Each of those cases keeps at least three notes, so the size check should still hold comfortably.

@@ -3,7 +3,9 @@
  * EditorLayout::compute places the handle at two window sizes, and that the editor fixture builds
  * and shows it. It also loads patterns through PatternFile into the editor's model, calls
  * MidiDragHandle::writeDragFile, runs the built zelvora-render tool on the same pattern text for
- * one loop pass, and compares the two MIDI files. Each pattern gets a fresh fixture through
+ * one loop pass, and compares the two MIDI files. Some patterns are edited in the model after the
+ * load; for those the tool reads a second text, which describes the pattern as the edit leaves it,
+ * and the dragged file must also differ from the one before the edit. Each pattern gets a fresh fixture through
  * TearDown and SetUp, so no state carries from one pattern into the next.
  */
 #include "EditorFixture.h"
@@ -15,7 +17,8 @@
 #include "sequencer/StepEventPlanner.h"
 
 // The sequencer panel's "MIDI" handle: where it sits, and the file a drag hands over, which is
-// byte for byte what the renderer's --midi-out writes for the same pattern and tempo.
+// byte for byte what the renderer's --midi-out writes for the same pattern and tempo, as the
+// model holds them at the time of the drag.
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -45,6 +48,18 @@
 class MidiDrag : public EditorFixture
 {
 protected:
+    // One pattern to load and drag. A case with an edit changes the model after the load, and the
+    // renderer then reads editedText, which describes the pattern as the edit leaves it.
+    struct DragCase
+    {
+        const char* name;
+        const char* text;
+        void (*edit) (SequencerModel&) = nullptr;
+        const char* editedText = nullptr;
+
+        const char* rendererText() const { return edit != nullptr ? editedText : text; }
+    };
+
     // Resolved beside the folder holding the test executable. An executable in build/tests gives
     // build/tools/render/zelvora-render.
     static juce::File renderer()
@@ -67,26 +82,53 @@
 {
     ASSERT_TRUE (renderer().existsAsFile()) << "build zelvora-render first: " << renderer().getFullPathName();
 
-    // One bank with a snag held past the loop's end, a stutter, a shift and echoes; a bank
-    // chain with a shorter loop; and a tempo whose steps are not whole samples.
-    const char* patterns[] {
-        "bpm 120\ndivision 1/16\nparam midiDelay 40\nbank A loop 8\nstep 1 A2\nstep 3 C3 beh=shift\n"
-        "step 5 E3 stutter=3\nstep 8 G3 beh=snag\n",
-        "bpm 120\ndivision 1/16\nbankloop A 2\nbank A loop 16\nstep 1 A2\nstep 9 C3\nbank B loop 12\nstep 2 E3\nstep 12 D3 vel=60\n",
-        "bpm 137\ndivision 1/16T\nbank A loop 16\nstep 1 A2\nstep 4 C3\nstep 11 G2 beh=snag\nstep 16 E3\n",
+    // Dragged as loaded: one bank with a snag held past the loop's end, a stutter, a shift and
+    // echoes; a bank chain with a shorter loop; and a tempo whose steps are not whole samples.
+    // Edited after the load: the tempo, the loop length and one step.
+    const DragCase patterns[] {
+        { "snag, stutter, shift and echoes",
+          "bpm 120\ndivision 1/16\nparam midiDelay 40\nbank A loop 8\nstep 1 A2\nstep 3 C3 beh=shift\n"
+          "step 5 E3 stutter=3\nstep 8 G3 beh=snag\n" },
+        { "bank chain",
+          "bpm 120\ndivision 1/16\nbankloop A 2\nbank A loop 16\nstep 1 A2\nstep 9 C3\nbank B loop 12\nstep 2 E3\nstep 12 D3 vel=60\n" },
+        { "steps that are not whole samples",
+          "bpm 137\ndivision 1/16T\nbank A loop 16\nstep 1 A2\nstep 4 C3\nstep 11 G2 beh=snag\nstep 16 E3\n" },
+        { "tempo changed after the load",
+          "bpm 120\ndivision 1/16\nbank A loop 8\nstep 1 A2\nstep 3 C3\nstep 5 G2\nstep 7 E3\n",
+          [] (SequencerModel& m) { m.setBpmText ("90"); },
+          "bpm 90\ndivision 1/16\nbank A loop 8\nstep 1 A2\nstep 3 C3\nstep 5 G2\nstep 7 E3\n" },
+        // Step 7 falls outside the shorter loop, so the edited text leaves it out.
+        { "loop shortened after the load",
+          "bpm 120\ndivision 1/16\nbank A loop 8\nstep 1 A2\nstep 3 C3\nstep 5 G2\nstep 7 E3\n",
+          [] (SequencerModel& m) { m.setLoopLength (6); },
+          "bpm 120\ndivision 1/16\nbank A loop 6\nstep 1 A2\nstep 3 C3\nstep 5 G2\n" },
+        // The model counts pads from 0, the text from 1: pad 2 is step 3.
+        { "step switched off after the load",
+          "bpm 120\ndivision 1/16\nbank A loop 8\nstep 1 A2\nstep 3 C3\nstep 5 G2\nstep 7 E3\n",
+          [] (SequencerModel& m) { m.setStepActive (2, false); },
+          "bpm 120\ndivision 1/16\nbank A loop 8\nstep 1 A2\nstep 5 G2\nstep 7 E3\n" },
     };
-    for (const auto* text : patterns)
+    for (const auto& dragCase : patterns)
     {
+        SCOPED_TRACE (dragCase.name);
         TearDown();
         SetUp();
         ProcessorSequencerHost host (*processor);
         auto& model = editor->getModel();
         // Loads into the editor's own model, which writeDragFile then reads.
-        const auto loaded = PatternFile::load (text, model, host);
+        const auto loaded = PatternFile::load (dragCase.text, model, host);
         ASSERT_TRUE (loaded.problems.isEmpty()) << loaded.problems.joinIntoString ("; ");
 
+        // The file as it is before the edit is read at once, since the next drag may reuse its path.
+        juce::MemoryBlock beforeEdit;
+        if (dragCase.edit != nullptr)
+        {
+            ASSERT_TRUE (MidiDragHandle::writeDragFile (model).loadFileAsData (beforeEdit));
+            dragCase.edit (model);
+        }
+
         const auto dragged = MidiDragHandle::writeDragFile (model);
-        ASSERT_TRUE (dragged.existsAsFile()) << text;
+        ASSERT_TRUE (dragged.existsAsFile()) << dragCase.rendererText();
         EXPECT_TRUE (dragged.isAChildOf (MidiDragHandle::dragFolder()));
 
         // The renderer for exactly one pass of the loop (a chain gives each bank sixteen steps).
@@ -97,7 +139,7 @@
         // through rounding error, from gaining one extra sample.
         const auto passSamples = (juce::int64) std::ceil (steps * stepSamples - 1.0e-6);
         juce::TemporaryFile patternFile (".pattern"), midiOut (".mid"), wav (".wav");
-        patternFile.getFile().replaceWithText (text);
+        patternFile.getFile().replaceWithText (dragCase.rendererText());
         juce::ChildProcess child;
         // The pass length is passed back in seconds with twelve decimals, so the renderer works
         // out the same sample count.
@@ -116,8 +158,11 @@
         ASSERT_TRUE (midiOut.getFile().loadFileAsData (fromRenderer));
         // More than 40 bytes, so two matching near-empty files can't pass the comparison below.
         EXPECT_GT (fromDrag.getSize(), 40u);
-        EXPECT_TRUE (fromDrag == fromRenderer) << text << "\n" << fromDrag.getSize() << " bytes dragged, "
+        EXPECT_TRUE (fromDrag == fromRenderer) << dragCase.rendererText() << "\n" << fromDrag.getSize() << " bytes dragged, "
                                                << fromRenderer.getSize() << " rendered";
+        // An edit that left the file alone would prove nothing about edits.
+        if (dragCase.edit != nullptr)
+            EXPECT_FALSE (fromDrag == beforeEdit) << "the edit did not reach the dragged file";
     }
 }
 }
